VGALOAD and VGASAVE inside MODE13 run treat palette values differently from a real VGA. The DAC holds six bits per colour, so a value above 63 loses its two upper bits on DOS. The host copies the DAC bytes unchanged, so a file with such values loads without complaint and leaves them in the adapter, and a later VGASAVE passes them on. Loading should give the palette that a VGA would hold, and a successful save should leave FILE with values from 0 to 63, also when FILE is the adapter itself. Accepted files, exit statuses and messages stay as they are.

VGALOAD currently moves display memory and the DAC with one memcpy of kWindowSize + kDacSize bytes into the mapped adapter. That is right for display memory, where each byte is a colour number and all 256 values mean something. It is wrong for the DAC, because a VGA keeps six bits of each red, green and blue value. The adapter file has a whole byte for each value, so it can carry two bits that the hardware has no room for.

The check in front of the copy does not catch this. adapter::check_file looks at the size and the header, and the DAC bytes play no part in it. A file with a valid header, the right length and a red value of 255 is therefore accepted, and the mapped adapter then holds 255. On DOS the same value goes out through the data port, and the DAC keeps 63.

VGASAVE has the mirror image of the problem. It hands attached.bytes to files::replace_file_at as they are, so any excess bits in the mapped DAC end up in FILE. A DOS program reads the palette back through the data port and gets six-bit values. The excess bits can come from an earlier VGALOAD, and probably also from an adapter file that already held them when the run opened it. Correcting the load alone would leave that second source open, so I treat both directions.

Take an entry stored in the file as 70, 63, 255. Today VGALOAD puts 70, 63, 255 into the adapter, and a following VGASAVE writes 70, 63, 255 into its file. With the new copy, each value is combined with 0x3F, so the adapter holds 6, 63, 63 and the saved file holds the same. An entry such as 42, 21, 0 lies within six bits already and passes through unchanged in both directions.

One alternative is to refuse a file whose DAC holds a value above 63. I decide against it because the DOS programs and the host share the adapter check, and the texts and statuses are meant to agree. Refusing only here would make a batch file take its error branch on the host where the DOS program carries on, since the interpreter keeps the returned status as its error level. Limiting the values to 63 would be no better: 70 would become 63, while the hardware gives 6. Dropping the upper bits is what the DAC does, so that is the rule I use.

The rule belongs in one small function, copy_dac, which both companions call. It goes byte by byte over kDacSize values, and each result depends only on the byte at the same index, so source and destination may be the same array. VGALOAD uses it after copying the 65536 bytes of display memory, still between mask_interrupts and unmask_interrupts. An interruption therefore cannot leave new pixels with the old palette. The header of the mapped adapter stays out of the load, as before.

For a save I build the file in memory first: header and display memory copied as they are mapped, then the DAC through copy_dac. Correcting the mapped DAC and writing attached.bytes would need no second buffer, but then a save that fails would already have altered the current picture. With a separate image, a refused write leaves both FILE and the adapter alone. The buffer that VGALOAD already has is large enough, so I move it out of that function and let both share it. Each companion fills it before using it, and the two do not run at the same time. Its one spare byte still lets the load notice a file that is too long, while the save passes kFileSize and so never writes that byte.

Saving onto the mapped adapter needs its own treatment. The present code returns Done at once, because the file holds the picture already and replacing it would detach the mapping from the name. That reason still stands, so the file must not be replaced. It may still contain excess bits, though, so I run copy_dac over the mapped DAC in place before returning. The caller, save, holds the signals around this, and for a palette already within six bits it writes back equal bytes.

A test should load an otherwise valid file whose DAC contains 63, 64, 70 and 255, and expect 63, 0, 6 and 63 in the adapter with status Done. It should include display memory bytes above 63 as well, since those must arrive unchanged. This guards against someone later applying the mask to the whole picture.

The save needs two cases, both starting from an adapter whose DAC holds such values. In the first, VGASAVE goes to another file: that file must have six-bit values and the usual 66320 bytes, while the mapped DAC keeps its bytes. In the second, VGASAVE names the adapter itself: the DAC must be within six bits afterwards, and the name must still lead to the same device and inode.

@@ -48,6 +48,36 @@
     return std::string(tail.substr(begin, at - begin));
 }
 
+// One adapter file in memory, with a byte more so that a longer file shows
+// when it is read. VGASAVE makes the file it writes in here and VGALOAD
+// reads into it; a run makes one call at a time, so they share it.
+uint8_t image[adapter::kFileSize + 1];
+
+// The bits of a red, green or blue value that a VGA's DAC holds: 0 to 63.
+constexpr uint8_t kDacValueBits = 0x3F;
+
+// Copies a DAC as it goes through the data port of a VGA, which has no room
+// for the two upper bits of a value: what VGALOAD writes loses them there,
+// and what VGASAVE reads comes without them. An adapter file has a whole
+// byte for each value, so the host drops them here. `to` may be `from`.
+void copy_dac(uint8_t* to, const uint8_t* from) {
+    for (size_t i = 0; i < adapter::kDacSize; ++i) to[i] = static_cast<uint8_t>(from[i] & kDacValueBits);
+}
+
+// Makes the adapter file of the attached picture in `image`. The picture
+// itself stays as it is, whatever becomes of the save.
+void take_image(const adapter::Drawing& attached) {
+    memcpy(image, attached.bytes, adapter::kDacOffset);
+    copy_dac(image + adapter::kDacOffset, attached.dac());
+}
+
+// Puts the picture in `image` into the attached adapter, whose header stays
+// as it is.
+void put_image(const adapter::Drawing& attached) {
+    memcpy(attached.window(), image + adapter::kWindowOffset, adapter::kWindowSize);
+    copy_dac(attached.dac(), image + adapter::kDacOffset);
+}
+
 uint8_t set_mode(std::string_view tail, const adapter::Drawing& attached) {
     if (sets_text_mode(tail)) return 0;  // text mode: the host has no screen to switch
     if (!trim(std::string(tail)).empty()) return say(dos_companions::mode13::kUsage, dos_companions::mode13::BadArgument);
@@ -57,19 +87,25 @@
     return 0;
 }
 
-// VGASAVE FILE: the adapter's 66 320 bytes put in FILE's place once they
-// are whole, so that a failed save leaves FILE as it was. Like the DOS
-// program, it saves into a file only: not onto a device, a folder, a FIFO
-// or a socket of that name, nor over a read-only file.
+// VGASAVE FILE: the adapter's 66 320 bytes, the DAC's values in six bits,
+// put in FILE's place once they are whole, so that a failed save leaves
+// FILE as it was. Like the DOS program, it saves into a file only: not onto
+// a device, a folder, a FIFO or a socket of that name, nor over a read-only
+// file.
 uint8_t save_picture(std::string_view tail, const adapter::Drawing& attached, const Drive& drive) {
     const std::string name = first_word(tail);
     if (name.empty()) return say(vgasave::kUsage, NoFileName);
     Place place;
     if (device_named(name) != Device::None || !drive.find(name, place)) return say(vgasave::kCannotCreate, CannotOpen);
-    if (place.exists && attached.is_file(place.st.st_dev, place.st.st_ino))
-        return Done;  // it holds the picture already, and must stay the mapped file
+    if (place.exists && attached.is_file(place.st.st_dev, place.st.st_ino)) {
+        // It holds the picture already, and must stay the mapped file: only
+        // the DAC's values are cut to six bits, in place.
+        copy_dac(attached.dac(), attached.dac());
+        return Done;
+    }
+    take_image(attached);
     files::Refusal refusal;
-    if (files::replace_file_at(place.folder.get(), place.name.c_str(), attached.bytes, adapter::kFileSize, refusal))
+    if (files::replace_file_at(place.folder.get(), place.name.c_str(), image, adapter::kFileSize, refusal))
         return Done;
     if (refusal.step == files::Refusal::Write) return say(vgasave::kCannotWrite, NotWhole);
     return say(vgasave::kCannotCreate, CannotOpen);
@@ -84,12 +120,12 @@
     return status;
 }
 
-// VGALOAD FILE: display memory and DAC from an adapter file. A device
+// VGALOAD FILE: display memory and DAC from an adapter file. A value above
+// 63 in its DAC is no fault: it loses its upper bits, as in a VGA. A device
 // reads as an empty file.
 uint8_t load(std::string_view tail, const adapter::Drawing& attached, const Drive& drive) {
     const std::string name = first_word(tail);
     if (name.empty()) return say(vgaload::kUsage, NoFileName);
-    static uint8_t image[adapter::kFileSize + 1];
     size_t size = 0;
     if (device_named(name) == Device::None) {
         Place place;
@@ -102,7 +138,7 @@
     }
     if (adapter::check_file(image, size) != adapter::Fault::None) return say(vgaload::kNotAnAdapter, NotWhole);
     platform::mask_interrupts();
-    memcpy(attached.window(), image + adapter::kWindowOffset, adapter::kWindowSize + adapter::kDacSize);
+    put_image(attached);
     platform::unmask_interrupts();
     return Done;
 }
